The smart layout tests use one webcam group id throughout, so they cannot tell matching a piece to its own group from matching it to whichever camera is present. Please cover plans and recordings with a second camera. A piece should land in the panel of its own group. A piece of a group that the plan does not link should come back unchanged from both projection and export. The first piece's group should be the managed one. Also check which groups a plan reports as linked. Existing checks must stay as they are.

The header comment states the rule the tests are built on: a piece and a panel belong together when they carry the same webcamGroupID. It then says that the tests therefore share a single group id, and the helpers enforce this. webcamPiece always writes group into the piece, and cameraPanel always writes group into the panel. With those helpers a test has no short way to describe two cameras.

That leaves the rule only half checked. A test with one id proves that equal ids match, but it does not prove that different ids stay apart. If projected took the first panel that has any webcamGroupID, without comparing it, a single-camera test could not notice. The only contrast near the end of the projection test is a picture whose group is reset, and a missing group is a different case from a different group.

The least intrusive way to get a second camera is a defaulted last parameter on both helpers. A call such as webcamPiece(2, 5) still produces a piece of group, so existing cases keep their meaning, while webcamPiece(2, 5, otherGroup) produces one for the other camera. The alternative is to build a piece and overwrite webcamGroupID in each test. I keep that only where a test already has a fully configured piece to copy, because there the copy makes the group the only difference.

otherGroup is created with QUuid::createUuid, like group. The comment about relying on equality and not on digits holds for both, so I word it for two values. The header comment has to change as well, because it would otherwise claim that a single id is shared. I also mention linkedGroups there, since the file now checks it.

For sceneLayout, the header promises that the group of the first webcam piece is marked as managed. I use a piece from 2 to 5 and a second one from 6 to 8, and run the pair with the groups in both orders. The managed list should be group alone in the first run and otherGroup alone in the second. The earlier piece is also first in the list, so the expectation does not depend on whether first means list order or time order. I do not assert how the second group's stretch is laid out, because the header does not say.

linkedGroups gets a test of its own. The header says it collects the groups from the panels of the layouts, from the panels of their scenes and from the managed groups. No plan at all, and a plan with only a content panel, should both give an empty set. A layout with a camera panel should give group. I then add a scene whose camera carries otherGroup, and finally a managed group that occurs in no panel, so each source has to contribute an id that the others do not supply.

The header also says that linkedGroups looks through the pieces of a montage plan. I leave that out, because it needs slices with plans of their own, and the header of the slice type should be read before writing such a case. The three sources inside one layout are what the two-camera cases depend on.

For projected, the central case is one plan with two camera panels. The camera of group takes the top quarter, the content the next quarter, and the camera of otherGroup the lower half. On a 720 × 1280 canvas the two camera blocks are 320 and 640 pixels high. The piece of group should be centred at 0.125 with a ratio of 720 / 320, which is 2.25. The piece of otherGroup should be centred at 0.75 with a ratio of 720 / 640, which is 1.125.

I choose these fractions deliberately. Quarters and halves are exact in binary and give whole, even pixel counts, so EXPECT_DOUBLE_EQ is safe. Neither expected centre is 0.5, which is the default centerY of an overlay, so a piece that was never projected cannot pass by accident. If the first camera panel were taken for every piece, the piece of otherGroup would come out at 0.125 instead of 0.75 and the test would fail.

The other side is a piece whose group the plan does not link. The header says that any overlay which is neither shown nor managed comes back unchanged. I copy the configured piece of the projection test, set its group to otherGroup, and compare the whole record against two layouts: the one that shows the camera of group, and the one that only manages group. With the second layout the piece of group is expected to be hidden, so that layout shows whether hiding also respects the id.

Export needs the same distinction, because it decides which pieces to cut. The piece runs from 1 to 9, and with the piece's own group the test expects parts from 1 to 3, 3 to 6 and 6 to 9. The same piece under otherGroup should come back whole, with an empty originalIDs map. I export it alone instead of adding it to the existing list. Two webcam pieces of different groups overlapping in time probably raise questions for overlay list validity that have nothing to do with cutting.

All expectations come from the header's description and from the checks already present, so they should hold for the program as it stands. Nothing in the production code has to change, and no existing assertion is removed or relaxed. The new cases use only types the file already relies on, and std::set is available through the header that declares linkedGroups. When one of these tests fails, the cause should be a mix-up of groups, because each compared piece differs from an established case mainly by its id.

@@ -3,9 +3,10 @@
  * sceneLayout cuts a time range at the edges of the webcam pieces and gives the resulting scenes
  * their panels. projected then puts one piece, at one moment, into the panel that shows its group,
  * and exportProjection does so for a list by splitting linked pieces at scene boundaries. A piece
- * and a panel belong together when they carry the same webcamGroupID, so the tests share a single
- * group id. Input that needs no layout, or would give too many scenes, comes back equal to what
- * went in.
+ * and a panel belong together when they carry the same webcamGroupID, so most cases share a single
+ * group id, and a second id stands for another camera that must be kept apart. linkedGroups lists
+ * the ids that a plan shows or manages. Input that needs no layout, or would give too many scenes,
+ * comes back equal to what went in.
  */
 #include "media/VideoMediaSmartLayout.h"
 
@@ -17,25 +18,27 @@
 namespace morvane {
 namespace {
 
-// The value differs between runs, so the tests rely on equality with it and not on its digits.
+// The values differ between runs, so the tests rely on equality with them and not on their digits.
 const QUuid group = QUuid::createUuid();
-
-VideoMediaOverlay webcamPiece(double start, double end) {
+// A second camera, for the cases in which a piece must not be taken for one of `group`.
+const QUuid otherGroup = QUuid::createUuid();
+
+VideoMediaOverlay webcamPiece(double start, double end, const QUuid& webcamGroup = group) {
     VideoMediaOverlay piece;
     piece.sourcePath = QStringLiteral("/tmp/webcam.mp4");
     piece.start = start;
     piece.end = end;
     piece.sourceDuration = 20;
-    piece.webcamGroupID = group;
+    piece.webcamGroupID = webcamGroup;
     return piece;
 }
 
 // The destination is in fractions of the canvas: a height of 0.35 covers 35 % of it.
-SmartPanel cameraPanel(SubjectBox destination) {
+SmartPanel cameraPanel(SubjectBox destination, const QUuid& webcamGroup = group) {
     SmartPanel panel;
     panel.title = QStringLiteral("Камера");
     panel.destination = destination;
-    panel.webcamGroupID = group;
+    panel.webcamGroupID = webcamGroup;
     return panel;
 }
 
@@ -104,6 +107,17 @@
     }
 }
 
+TEST(VideoMediaSmartLayout, TheGroupOfTheFirstPieceIsTheManagedOne) {
+    const SmartLayout empty;
+    // The earlier piece is also the first in the list; only the groups change places.
+    for (const auto& [first, second] :
+         {std::pair{group, otherGroup}, std::pair{otherGroup, group}}) {
+        const SmartLayout result = VideoMediaSmartLayout::sceneLayout(
+            empty, {webcamPiece(2, 5, first), webcamPiece(6, 8, second)}, 0, 10);
+        EXPECT_EQ(result.managedWebcamGroups, std::vector<QUuid>{first});
+    }
+}
+
 TEST(VideoMediaSmartLayout, HiddenPiecesRevealsAndRoundingNoise) {
     SmartLayout layout;
     layout.topFraction = 0.4;
@@ -150,6 +164,27 @@
     StackedLayout stacked;
     stacked.smart = std::move(layout);
     return VerticalReframe::stacked(0, 10, 1920, 1080, 720, stacked);
+}
+
+TEST(VideoMediaSmartLayout, LinkedGroupsComeFromPanelsScenesAndTheManagedList) {
+    EXPECT_TRUE(VideoMediaSmartLayout::linkedGroups(std::nullopt).empty());
+    SmartPanel content;
+    content.destination = {0, 0.35, 1, 0.65};
+    EXPECT_TRUE(
+        VideoMediaSmartLayout::linkedGroups(layoutPlan(SmartLayout::make({content}))).empty());
+
+    SmartLayout layout = SmartLayout::make({cameraPanel({0, 0, 1, 0.35}), content});
+    EXPECT_EQ(VideoMediaSmartLayout::linkedGroups(layoutPlan(layout)), std::set<QUuid>{group});
+    // Each further source brings an id that stands nowhere else in the layout.
+    const SmartPanel sceneCamera = cameraPanel({0, 0, 1, 0.35}, otherGroup);
+    layout.scenes =
+        std::vector<SmartScene>{{.start = 0, .end = 10, .panels = {sceneCamera, content}}};
+    EXPECT_EQ(VideoMediaSmartLayout::linkedGroups(layoutPlan(layout)),
+              (std::set<QUuid>{group, otherGroup}));
+    const QUuid managedOnly = QUuid::createUuid();
+    layout.managedWebcamGroups = std::vector<QUuid>{managedOnly};
+    EXPECT_EQ(VideoMediaSmartLayout::linkedGroups(layoutPlan(layout)),
+              (std::set<QUuid>{group, otherGroup, managedOnly}));
 }
 
 TEST(VideoMediaSmartLayout, AProjectedPieceFillsItsPanelsBlockWithThePanelsCrop) {
@@ -200,6 +235,35 @@
     VideoMediaOverlay picture = piece;
     picture.webcamGroupID.reset();
     EXPECT_EQ(VideoMediaSmartLayout::projected(picture, plan, 5, 720, 1280), picture);
+    // So does a piece of another camera, whether the plan shows `group` or only manages it.
+    VideoMediaOverlay stranger = piece;
+    stranger.webcamGroupID = otherGroup;
+    EXPECT_EQ(VideoMediaSmartLayout::projected(stranger, plan, 5, 720, 1280), stranger);
+    EXPECT_EQ(VideoMediaSmartLayout::projected(stranger, layoutPlan(managed), 5, 720, 1280),
+              stranger);
+}
+
+TEST(VideoMediaSmartLayout, TwoGroupsInOnePlanEachFillTheirOwnPanel) {
+    SmartPanel content;
+    content.destination = {0, 0.25, 1, 0.25};
+    const VerticalReframe plan = layoutPlan(SmartLayout::make(
+        {cameraPanel({0, 0, 1, 0.25}), content, cameraPanel({0, 0.5, 1, 0.5}, otherGroup)}));
+    // Neither centre is 0.5, the value of a piece that was not placed at all.
+    const struct {
+        QUuid webcamGroup;
+        double centerY;
+        double blockHeight;
+    } cases[]{{group, 0.125, 320}, {otherGroup, 0.75, 640}};
+    for (const auto& each : cases) {
+        VideoMediaOverlay piece = webcamPiece(0, 10, each.webcamGroup);
+        piece.sourceWidth = 1280;
+        piece.sourceHeight = 720;
+        const VideoMediaOverlay placed =
+            VideoMediaSmartLayout::projected(piece, plan, 5, 720, 1280);
+        EXPECT_DOUBLE_EQ(placed.centerY, each.centerY);
+        ASSERT_TRUE(placed.aspectRatioOverride);
+        EXPECT_DOUBLE_EQ(*placed.aspectRatioOverride, 720 / each.blockHeight);
+    }
 }
 
 TEST(VideoMediaSmartLayout, PartIdsAreDigestsOfThePieceAndItsBounds) {
@@ -269,6 +333,14 @@
     // The map lists the three parts and not the picture, which keeps its id.
     EXPECT_EQ(result.originalIDs.size(), 3u);
 
+    // The same plan leaves a piece of another camera whole, although it crosses both boundaries.
+    VideoMediaOverlay stranger = piece;
+    stranger.webcamGroupID = otherGroup;
+    const VideoMediaSmartLayout::ExportProjection untouched =
+        VideoMediaSmartLayout::exportProjection({stranger}, plan, 0, 10, 1080, 1920);
+    EXPECT_EQ(untouched.overlays, std::vector{stranger});
+    EXPECT_TRUE(untouched.originalIDs.empty());
+
     // A plan that links no group changes nothing.
     const VideoMediaSmartLayout::ExportProjection unlinked =
         VideoMediaSmartLayout::exportProjection(
